Confirming the format and preview settings dialog can alter settings nobody touched. A red/blue minimum with more digits than its edit shows is cut to the shown digits, and a colour fringe suppression of 0.0003 comes back as 0.0002. When one number edit is refused, values from edits read before it are already in the settings. A disabled edit with an unusable text blocks the dialog, although the user cannot correct it there.

Untouched edits should keep their exact setting, typed fringe values should round to the nearest step, a refusal should leave the settings alone, and a disabled edit should fall back to its setting.

TakeFormatEdits is where the number edits of this dialog become settings. Today it runs one loop over kFormatEdits: it calls TakeNumberEdit, returns false if that refuses the text, and otherwise stores the value at once through StoreEditValue. It raises `changed` when EditValue differs afterwards. That is short, but it treats the text in the edit as the truth, even when the dialog itself wrote that text and the user never touched it.

The text is not a faithful copy of the setting. FillFormatControls prints each value with "%g", which gives six significant digits. The red/blue minimum is a double, and StoreEditValue keeps whatever it is given. If someone types 0.12345678, the full value is stored, but the next fill shows "0.123457". Confirming the dialog then parses 0.123457, stores it over 0.12345678 and sets `changed`, although nobody typed anything.

The colour fringe suppression has a related problem with a different cause. It is kept as an int16_t holding the value times 10000, and StoreEditValue produces it with `int16_t(v * 10000.0)`, which truncates. In double arithmetic 0.0003 * 10000.0 is slightly below 3, so the cast gives 2. A stored 3 is presumably shown as "0.0003", is read back as 2, and next time appears as 0.0002. A typed 0.12349 gives about 1234.9 and is stored as 1234.

The third weakness is the order of reading and storing. Because each value is stored before the next edit is read, a refusal halfway through leaves the settings partly updated. Suppose the edge compression is read before the noise threshold, and the user enters 200 for the first and "abc" for the second. The 200 is already in the settings when the function returns false, and `changed` may already be true. The caller in histo_dialog.cpp passes its working copy, so that copy carries the half-taken state.

The fourth concerns the edge compression edit. UpdateFormatEnables disables it while the gradation is a free curve, yet TakeFormatEdits still demands a valid number from it. If the user clears that edit and then switches to a curve, confirming shows the range message and calls SetFocus on a control that is disabled. The only way out is to pick another gradation type, correct the text and switch back, which nobody would guess from the message.

For the untouched edits I compare texts. A small helper, EditText, produces the text that stands for a setting, and FillFormatControls uses the same helper, so the two cannot drift apart. When the edit's text equals EditText of the current setting, the text says nothing new and the stored value stays. With 0.12345678 stored and "0.123457" in the edit, the setting remains 0.12345678 and `changed` is not raised.

I considered printing more digits instead, since seventeen would bring any double back exactly. But that would show values such as 0.10000000000000001 in a narrow edit, and it would change what every user sees. The control layer also has Edit::IsModified, but that flag depends on how the edit handles text set by the program. It would also answer a slightly different question: someone who types a digit and deletes it again has not asked for a new value. Comparing texts needs no extra state.

The comparison has one consequence worth stating. If the setting holds 0.12345678 and the user deliberately types 0.123457, the setting stays at 0.12345678, because the two cases look identical in the edit. The difference lies below what the dialog displays, so I accept it. A text written differently for the same number, such as "100.0" for an edge compression of 100, does go through the store, but the value comes out equal and `changed` stays as it was.

The fringe suppression also needs its own repair, because the comparison only protects texts that were left alone. Someone who types 0.0003 over another value must get 3. Using std::lround, as the noise threshold already does, gives 3 for 0.0003 and 1235 for 0.12349. The setting's range is 0 to 1, so the largest result is 10000 and the cast to int16_t stays safe.

To make a refusal harmless I split the work into two passes. The first reads every edit and remembers, in an array of std::optional<double>, the values that differ from what the setting shows. The second stores them and compares with EditValue as before. In the example with 200 and "abc", the function now returns false before anything is stored, so the edge compression keeps its old value and `changed` is untouched. I prefer this to copying the settings and rolling back, since ImageSettings deliberately has no copy constructor.

For a disabled edit I ask the control itself through IsWindowEnabled instead of repeating the gradation test. If its text is a usable number, it is still taken, as today, so a valid entry made just before switching to a curve is not lost. If the text is unusable, the setting stays and its own text is written back into the edit. That matters later: when the edit is enabled again, it shows a sensible value and not the leftover that would be refused. IsWindowEnabled probably also answers false when a parent is disabled, but these edits are read while the user is working in the dialog, so that should not arise; it is worth checking.

This needs TakeNumberEdit taken apart, because the range test and the message are currently one step, and a disabled edit wants the first without the second. I move the parsing into NumberInRange and the message with the focus into RefuseNumberEdit, and TakeNumberEdit becomes a combination of the two. Its signature, its message text and its results remain the same, which matters because histo_calib.cpp and histo_dialog.cpp call it for their own edits. `value` is still written only on success.

The range check stays ahead of the text comparison on purpose. A setting that is itself outside its range, such as an edge compression of 0 where 1 to 1000 is allowed, shows "0" in the edit. If equality alone were enough, an enabled edit would let that value through, whereas today it is refused. So an enabled edit still rejects it, and only a disabled one leaves the setting alone.

A test should fill the dialog with a red/blue minimum of 0.12345678 and a fringe suppression of 3, take the edits untouched, and expect both values and `changed` to be as before. Typing 0.12349 as the fringe value should store 1235. A valid edge compression together with a bad noise threshold should return false with neither setting altered. With a curve gradation and an empty edge compression edit, the call should succeed without a message, keep the setting and put its text back.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -89,12 +91,20 @@
         s.noiseThreshold = uint16_t(std::lround(v));
         return;
     case kFringeEdit:
-        s.fringeSuppression = int16_t(v * 10000.0);
+        s.fringeSuppression = int16_t(std::lround(v * 10000.0));
         return;
     default:
         s.redBlueMin = v;
         return;
     }
+}
+
+// The text an edit shows for its setting. It has six digits at most, so it may
+// say less than the setting holds.
+std::string EditText(const ImageSettings& s, int id) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", EditValue(s, id));
+    return text;
 }
 
 void EnableFormatItem(win::Dialog& d, int id, bool on) {
@@ -197,6 +207,25 @@
     EnableFormatItem(d, kEdgeEdit, !(s.gradType == kGradCurve || s.gradType == kGradCurveSpline));
 }
 
+// Whether the text is a number in low … high; `value` is set only then.
+bool NumberInRange(const std::string& text, double low, double high, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    const bool number = end != text.c_str() && *end == '\0' && std::isfinite(v);
+    if (!number || v < low || v > high) return false;
+    value = v;
+    return true;
+}
+
+// Tells the range under the caption and puts the focus in the edit.
+void RefuseNumberEdit(win::Dialog& d, int id, double low, double high, const char* caption) {
+    char message[160];
+    std::snprintf(message, sizeof message, "Bitte einen Wert zwischen %g und %g eingeben!", low,
+                  high);
+    win::ShowMessageBox(&d, message, caption, win::MB_OK | win::MB_ICONEXCLAMATION);
+    if (win::Window* w = d.GetDlgItem(id)) w->SetFocus();
+}
+
 } // namespace
 
 void FillFormatControls(win::Dialog& d, ImageDocument& doc, const DisplayOperations& display,
@@ -207,11 +236,8 @@
     const int matrix = display.BayerMatrixIndex(s.format);
     for (int i = 0; i < 4; ++i)
         d.CheckDlgButton(kMatrixFirst + i, i == matrix ? 1 : 0);
-    char text[32];
-    for (const NumberEdit& e : kFormatEdits) {
-        std::snprintf(text, sizeof text, "%g", EditValue(s, e.id));
-        d.SetDlgItemText(e.id, text);
-    }
+    for (const NumberEdit& e : kFormatEdits)
+        d.SetDlgItemText(e.id, EditText(s, e.id));
     UpdateFormatEnables(d, doc, s);
 }
 
@@ -263,29 +289,39 @@
 
 bool TakeNumberEdit(win::Dialog& d, int id, double low, double high, const char* caption,
                     double& value) {
-    const std::string text = d.GetDlgItemText(id);
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    const bool number = end != text.c_str() && *end == '\0' && std::isfinite(v);
-    if (!number || v < low || v > high) {
-        char message[160];
-        std::snprintf(message, sizeof message, "Bitte einen Wert zwischen %g und %g eingeben!", low,
-                      high);
-        win::ShowMessageBox(&d, message, caption, win::MB_OK | win::MB_ICONEXCLAMATION);
-        if (win::Window* w = d.GetDlgItem(id)) w->SetFocus();
+    if (NumberInRange(d.GetDlgItemText(id), low, high, value)) return true;
+    RefuseNumberEdit(d, id, low, high, caption);
+    return false;
+}
+
+bool TakeFormatEdits(win::Dialog& d, ImageSettings& s, bool& changed) {
+    // All edits are read before the first value is stored, so that a refused
+    // one leaves the settings as they were.
+    std::optional<double> typed[std::size(kFormatEdits)];
+    for (std::size_t i = 0; i < std::size(kFormatEdits); ++i) {
+        const NumberEdit& e = kFormatEdits[i];
+        const std::string text = d.GetDlgItemText(e.id);
+        const std::string shown = EditText(s, e.id);
+        double v = 0;
+        if (NumberInRange(text, e.low, e.high, v)) {
+            // The text of the setting itself: the setting keeps all its digits.
+            if (text != shown) typed[i] = v;
+            continue;
+        }
+        // Nobody can correct a disabled edit: it shows its setting again.
+        if (win::Window* w = d.GetDlgItem(e.id); w && !w->IsWindowEnabled()) {
+            d.SetDlgItemText(e.id, shown);
+            continue;
+        }
+        RefuseNumberEdit(d, e.id, e.low, e.high, "Einstellungen");
         return false;
     }
-    value = v;
+    for (std::size_t i = 0; i < std::size(kFormatEdits); ++i) {
+        if (!typed[i]) continue;
+        const int id = kFormatEdits[i].id;
+        const double before = EditValue(s, id);
+        StoreEditValue(s, id, *typed[i]);
+        if (EditValue(s, id) != before) changed = true;
+    }
     return true;
 }
-
-bool TakeFormatEdits(win::Dialog& d, ImageSettings& s, bool& changed) {
-    for (const NumberEdit& e : kFormatEdits) {
-        double v = 0;
-        if (!TakeNumberEdit(d, e.id, e.low, e.high, "Einstellungen", v)) return false;
-        const double before = EditValue(s, e.id);
-        StoreEditValue(s, e.id, v);
-        if (EditValue(s, e.id) != before) changed = true;
-    }
-    return true;
-}
